The test of the limit on open files starts a program through `ChildWaiter` in one form only: an argument vector with nothing else asked for. A start can also ask for its own process group, default signals, its own environment or unread output, and an application can name a directory to start in. A regression in any of those starts would go unnoticed, and a program that uses `select()` could then break. Please cover these starts, separately and with group, signals and environment combined, and check that Tarv's own limit is still raised once they have run.

The comment above the test states the rule: Tarv raises its own soft limit for the descriptors of the children it waits for, and a program it starts gets the session's limit back before it runs. The part that uses `ChildWaiter` is labelled as covering a key's program and a shell source's shell. What it starts, however, is one bare argument vector, `/bin/sh -c` with the report command, and it compares the output with `"1024\n"`. That is the simplest start there is.

`ChildWaiter::Program` offers more than that. It has `ownGroup`, `defaultSignals`, an optional `environment` and `readOutput`. Each of them is work to be done between creating the child and running its program, which is also when the limit has to be put back. A shell source probably asks for several of them at once, because `OrphanReaper::sourceMarker` has to be in its environment. So the label promises more than the single start below it shows.

The existing code would be awkward to repeat for each option. It creates a `QPromise<QByteArray>` on the stack, captures it by reference, starts the program and waits for the future. I want that sequence in one place, so I move it into a helper, `runToEnd`, which returns the whole `ChildWaiter::End`. It is a template because `start()` has two overloads, one for a `Program` and one for an argument vector. The vector overload is what the test uses today, and I want to keep exercising it rather than replace it with the other one.

The promise needs care once it is local to a helper. The waiter's thread calls `finish()`, which wakes the waiting thread, and the helper may then return while `finish()` is still running on the other thread. A promise on the helper's stack could be destroyed at that moment. I therefore hold it in a `std::shared_ptr` captured by value, so the callback keeps it alive for as long as it needs it. `Done` is a `std::function`, which needs a copyable callable, so moving a `QPromise` into the lambda is not an option.

For the options I prefer a small lambda, `asking`, with four explicit expectations: own group alone, default signals alone, an environment alone, and the three together. A loop over a table would be a little shorter, but then a failure would need a trace message to say which entry it belongs to. With separate `EXPECT_EQ` lines the line number says it. Testing the options singly as well as together matters, because a start path chosen for one option could be wrong while the combined path is right. The environment holds only the source marker and no `PATH`, which is harmless here: the shell is given by absolute path and `ulimit` is a shell builtin.

Unread output needs a different way to report. With `readOutput` false, standard output goes to `/dev/null`, so `End::out` cannot carry the number. The test already has `reportTo` and `written` for its detached programs, which let the shell write the limit to a file in the temporary directory and read it back. I use the same pair for this start, with a file name of its own so that it cannot pick up another program's report.

The detached starts have a similar gap. The entry launched today has only a name and an `Exec` line set on it, and `QProcess::startDetached` is called without a working directory. I repeat both with `dir.path()` as the directory. The report still goes to an absolute path, so the check is about the limit alone and does not depend on where the shell ends up.

As an example, suppose Tarv's raised soft limit is 4096 and the limit is not put back for children with their own group. The present lines never start such a child, so the test passes. With the new lines `asking(true, false, std::nullopt)` returns `"4096\n"`, which differs from `"1024\n"`, and that line fails. When the limit is put back correctly, the same call returns `"1024\n"`, just as the bare argument vector does under both the present and the new lines.

One more thing is worth pinning down in the same scope. The limit should come back in the children only. If a start lowered Tarv's own limit and left it low, every child would still report 1024, and the final `EXPECT_EQ(softFileLimit(), 1024U)` after the block would be satisfied too. So I check, after the last program and before the block closes, that `softFileLimit()` is still above 1024. The expectations that exist today all stay, and only the test changes.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +30,22 @@
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     return files.rlim_cur;
+}
+
+// Starts a program (a ChildWaiter::Program, or its argument vector alone) and waits for its end.
+template <class Program>
+ChildWaiter::End runToEnd(ChildWaiter& waiter, Program program)
+{
+    // Shared: the waiter's thread may still be inside finish() when the wait here is over.
+    const auto promise = std::make_shared<QPromise<ChildWaiter::End>>();
+    promise->start();
+    QFuture<ChildWaiter::End> ended = promise->future();
+    waiter.start(std::move(program), [promise](const ChildWaiter::End& end) {
+        promise->addResult(end);
+        promise->finish();
+    });
+    ended.waitForFinished();
+    return ended.result();
 }
 
 }  // namespace
@@ -53,15 +74,29 @@
 
         // A key's program, a shell source's shell.
         ChildWaiter waiter;
-        QPromise<QByteArray> promise;
-        promise.start();
-        waiter.start({"/bin/sh", "-c", report.toUtf8()}, [&promise](const ChildWaiter::End& end) {
-            promise.addResult(end.out);
-            promise.finish();
-        });
-        QFuture<QByteArray> waited = promise.future();
-        waited.waitForFinished();
-        EXPECT_EQ(waited.result(), "1024\n");
+        const std::vector<QByteArray> argv{"/bin/sh", "-c", report.toUtf8()};
+        EXPECT_EQ(runToEnd(waiter, argv).out, "1024\n");
+
+        // The same when the start asks for more, one thing at a time and then together.
+        const auto asking = [&](bool ownGroup, bool defaultSignals, std::optional<std::vector<QByteArray>> environment) {
+            ChildWaiter::Program program;
+            program.argv = argv;
+            program.ownGroup = ownGroup;
+            program.defaultSignals = defaultSignals;
+            program.environment = environment;
+            return runToEnd(waiter, program).out;
+        };
+        const std::vector<QByteArray> marked{QByteArray(OrphanReaper::sourceMarker)};
+        EXPECT_EQ(asking(true, false, std::nullopt), "1024\n");
+        EXPECT_EQ(asking(false, true, std::nullopt), "1024\n");
+        EXPECT_EQ(asking(false, false, marked), "1024\n");
+        EXPECT_EQ(asking(true, true, marked), "1024\n");
+        // One whose output nobody reads reports to a file.
+        ChildWaiter::Program unread;
+        unread.argv = {"/bin/sh", "-c", reportTo(QStringLiteral("unread")).toUtf8()};
+        unread.readOutput = false;
+        runToEnd(waiter, unread);
+        EXPECT_EQ(written(QStringLiteral("unread")), "1024\n");
 
         // An application from its desktop entry, and any program Qt starts detached (a URL's).
         DesktopEntry entry;
@@ -71,6 +106,13 @@
         EXPECT_EQ(written(QStringLiteral("launched")), "1024\n");
         EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), reportTo(QStringLiteral("detached"))}));
         EXPECT_EQ(written(QStringLiteral("detached")), "1024\n");
+        // Both again, with a directory to start in.
+        entry.workingDirectory = dir.path();
+        entry.exec = QStringLiteral("/bin/sh -c \"") + reportTo(QStringLiteral("launchedIn")) + u'"';
+        EXPECT_EQ(DesktopLaunch::launch(entry), std::nullopt);
+        EXPECT_EQ(written(QStringLiteral("launchedIn")), "1024\n");
+        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), reportTo(QStringLiteral("detachedIn"))}, dir.path()));
+        EXPECT_EQ(written(QStringLiteral("detachedIn")), "1024\n");
 
         // A program Tarv waits for through QProcess (xdg-open, pkexec).
         QProcess process;
@@ -80,6 +122,9 @@
         process.start();
         ASSERT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.readAllStandardOutput(), "1024\n");
+
+        // Only the children got the session's limit back: Tarv's own is still raised.
+        EXPECT_GT(softFileLimit(), 1024U);
     }
     EXPECT_EQ(softFileLimit(), 1024U);
     ::setrlimit(RLIMIT_NOFILE, &before);
